Saving an open document with the Save command replaces its file without checking whether something else has written to that file since the document was loaded or last saved. If a file is open here and another program updates it meanwhile, the next Save silently discards that update. When the file on disk has a different size or modification time from what the document last read or wrote, Save should ask first. The user should be able to replace the file, save under another name, or cancel and leave both untouched. A file that has not changed should still save without a question.

DoFileSave has two cases today. With an empty m_strPathName it calls DoSave(nullptr), which asks for a name; otherwise it passes the known path straight to DoSave, and its comment says this happens with no dialog. DoSave then calls OnSaveDocument on that path. Neither step looks at what is on disk at that moment, so a file written by someone else after the load is treated exactly like one nobody touched.

The cause is that the document remembers nothing about its file except the path. OnOpenDocument opens the file, reads it and clears the modified flag, but it keeps no record of the state the contents came from. Without that record, DoFileSave has nothing to compare the present file with, so the record has to come first and the question follows from it.

I take the size and the last write time as that record, together with the path they belong to. Comparing contents would be more exact, but it would mean keeping a copy or a checksum of every loaded file and reading the whole file again on each Save. The cheap pair has one known weakness: a change that keeps the size and falls within the same timestamp tick goes unnoticed. It can also ask when a tool only touched the file, and there a superfluous question is the harmless side to err on.

The natural home for the record would be a member of CDocument, but that would change the class declaration and everything compiled against it. I keep the records in a map inside the anonymous namespace, keyed by the document's address. Documents are probably used on the user-interface thread alone, like the windows that show them, so the map takes no lock. An address can be reused by a later document, so the destructor has to drop its entry. The map itself is never destroyed, because a document that is deleted during program exit would otherwise reach a dead container.

When the record is taken matters on load. If I read the size and time after the contents, a write that lands in between would be recorded as already seen. I therefore read them before file.Open and store them only once the load has succeeded. The worst outcome is then a question about a change the document did in fact read, never silence about one it missed in that interval. A load that fails stores nothing, and whatever record the document had stays as it was.

On the save side, I store the record in DoSave rather than in OnSaveDocument. OnSaveDocument is virtual and receives only a path, so it cannot tell a copy from the document's own file. DoSave knows bReplace, and after the optional SetPathName call it can compare newName with m_strPathName. Equality means that the file just written is the document's own, whether the path is new or old. A copy written elsewhere with bReplace off leaves the record of the original file alone.

The question itself belongs in DoFileSave and not in DoSave. DoSave with an explicit path is an order from code: the view calls document->DoSave(path.c_str(), TRUE), and tests call it with a path and check the result. Those callers should not meet a new message box. A name picked in the save dialog is also a deliberate choice, so it needs no second question. DoFileSave is the one place where a path is reused without anybody having just chosen it.

The answers map onto what DoFileSave can already do. Yes goes on to DoSave with the known path. No calls DoSave(nullptr), which shows the name prompt. Any other answer returns FALSE, the same result a failed save gives. SaveModified is documented to return FALSE when the user cancels or the save fails, so, as it probably saves through DoFileSave, a cancel here also keeps a closing document open. AfxMessageBox returns IDOK when no presenter is installed, and that counts as no consent: the file stays as it is.

Take a file /docs/a.txt of 12 bytes that is loaded, after which another program rewrites it with 40 bytes. With the present lines, m_strPathName is "/docs/a.txt", so DoFileSave calls DoSave with it and the 40 bytes are replaced without a word. With the new lines, the record says 12 and the disk says 40, so the box names a.txt and asks. Yes replaces the file and records its new state, which means a second Save straight afterwards is silent again.

If nobody touches /docs/a.txt, the size is 12 and the time is equal on both sides. ChangedOnDisk returns false and the save proceeds as it does now. The same holds for a document whose path was set through SetPathName without a load: it has no record, or one for a different path, and then there is nothing to compare, so no question appears.

A file that has been deleted in the meantime is a separate case. ReadFileStamp gives no value for a missing path, and ChangedOnDisk then returns false, so Save goes ahead and writes the file again as it does today. No foreign content can be lost there. Anything that is not a regular file is treated the same way, and any error from the file system counts as an unknown state rather than a change.

OnNewDocument clears m_strPathName, so the record has to go as well. Otherwise a document that is reset and later given the same path by hand would be compared with a state its contents no longer come from. A save that fails returns from DoSave before the record is updated. If such a failure has altered the file, the next Save asks, which seems right, since the disk no longer holds what the document last wrote completely.

One point still has to be checked: whether any code writes the document's own file by calling OnSaveDocument directly. That would bypass the update in DoSave, and the following Save would ask about the program's own write. The callers I know of go through DoSave, so I expect none. The message text is a literal in the code, because the string ids are declared elsewhere and a made-up id could collide with one of the program's.

A test should load a file, change its length from outside, and run DoFileSave with the message box answered each way: Yes replaces the content, and Cancel returns FALSE and leaves the foreign content in place. It should also pin down that an untouched file raises no box, that two saves in a row raise none, that a deleted file is written again, and that saving a copy with bReplace off does not hide a later change to the original. Changing the length rather than only the text keeps such a test independent of timestamp resolution.

@@ -4,7 +4,9 @@
  * asked whether to save, and the view list and frame captions are kept in step. Serialize is the
  * hook a derived document fills in; the open and save paths call it and turn any std::exception
  * into a message. The save commands registered in the constructor reach DoFileSave or DoSave,
- * which ask for a name through CFileDialog when none is known.
+ * which ask for a name through CFileDialog when none is known. A document remembers the size and
+ * time its file had when it was last loaded or saved, and DoFileSave asks before it replaces a file
+ * that has changed since.
  */
 #include "framework/gui/docview/Document.h"
 
@@ -19,6 +21,12 @@
 #include "framework/gui/docview/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,69 @@
     return slash == CString::npos ? path : path.substr(slash + 1);
 }
 
+// The state of a file on disk at the moment a document matched it.
+struct FileStamp {
+    CString path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The stamps of the open documents, used on the user-interface thread only. The map is never
+// destroyed, so a document deleted while the program exits can still take its entry out.
+std::unordered_map<const CDocument*, FileStamp>& FileStamps() {
+    static auto& stamps = *new std::unordered_map<const CDocument*, FileStamp>;
+    return stamps;
+}
+
+// The present state of a file; nothing when it is missing, not a regular file or cannot be examined.
+std::optional<FileStamp> ReadFileStamp(const CString& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{path, size, written};
+}
+
+void ForgetFileStamp(const CDocument* document) {
+    FileStamps().erase(document);
+}
+
+// Replaces the stamp of a document. An unknown state leaves it without one, and then no change is
+// ever reported for it.
+void RememberFileStamp(const CDocument* document, std::optional<FileStamp> stamp) {
+    if (stamp)
+        FileStamps()[document] = std::move(*stamp);
+    else
+        ForgetFileStamp(document);
+}
+
+// Whether the file at path differs from what the document last read from it or wrote to it.
+bool ChangedOnDisk(const CDocument* document, const CString& path) {
+    const auto found = FileStamps().find(document);
+    // A stamp of another file says nothing about this one.
+    if (found == FileStamps().end() || found->second.path != path)
+        return false;
+    // A file that is gone holds nothing that a save could destroy.
+    const auto present = ReadFileStamp(path);
+    if (!present)
+        return false;
+    return present->size != found->second.size || present->written != found->second.written;
+}
+
+// Asks what to do about a file that has changed: IDYES replaces it, IDNO saves under another name.
+int AskToReplaceChangedFile(const CString& path) {
+    const CString text = FileTitle(path) +
+                         " has changed on disk since this document was last loaded or saved.\n\n"
+                         "Replace the changed file? Choose No to save under another name.";
+    return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CDocument::CDocument() {
@@ -38,6 +109,8 @@
 }
 
 CDocument::~CDocument() {
+    // A later document may get the same address and must not inherit the stamp.
+    ForgetFileStamp(this);
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
     if (m_pDocTemplate != nullptr)
@@ -81,11 +154,14 @@
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    ForgetFileStamp(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
+    // Taken before the file is opened, so that a write during the load counts as a later change.
+    std::optional<FileStamp> stamp = ReadFileStamp(lpszPathName);
     CFile file;
     CFileException error;
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &error)) {
@@ -110,6 +186,7 @@
         ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    RememberFileStamp(this, std::move(stamp));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -242,14 +319,28 @@
     // Without bReplace the document writes a copy and keeps its own path and title.
     if (bReplace)
         SetPathName(newName.c_str());
+    // A copy written elsewhere leaves the stamp of the document's own file as it was.
+    if (newName == m_strPathName)
+        RememberFileStamp(this, ReadFileStamp(newName));
     return TRUE;
 }
 
 BOOL CDocument::DoFileSave() {
     // A document with no file yet goes through the name prompt; one with a path is saved there
-    // with no dialog.
+    // with no dialog, unless the file has changed on disk since the document last matched it.
     if (m_strPathName.empty())
         return DoSave(nullptr);
+    if (ChangedOnDisk(this, m_strPathName)) {
+        switch (AskToReplaceChangedFile(m_strPathName)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return DoSave(nullptr);
+        default:
+            // Without a clear answer the file is left alone and the document stays modified.
+            return FALSE;
+        }
+    }
     return DoSave(m_strPathName.c_str());
 }
 
